Limiting the exponent differences in `calc_tentexps` is hard to follow and hard to check. It works on a separate array of differences, steps back whenever a fall is too steep, and may lower the reference several times on the way. The array also ties the number of groups to `kExpBins`. I want the limiting to work on the exponents themselves, in a fixed number of sweeps, without that array. `fmtexps` should take the allowed difference from the same definition. The resulting exponents, references and return values must stay exactly as they are.

`calc_tentexps` first reduces each group to its minimum, kept in the group's first entry. It then has to make the sequence sendable: neighbouring groups may differ by at most 2, and so may the first group and the reference. Exponents may only go down to achieve this, because a larger exponent would scale a loud coefficient past full scale, as the comment in `fold_min` explains with 0.3 times 8.

The present code does this in the difference domain. It copies the differences into `d`, lowers one exponent per correction by adjusting two neighbouring entries of `d`, and moves `i` back by one after a steep fall. At the end it adds the differences up again to recover the exponents. The result is right, but to see why, a reader has to translate every adjustment of `d` back into an exponent, and then convince himself that a loop whose index moves both ways terminates.

A channel example shows the detour. With reference 4 and exponents 9, 3, 8 the differences are 5, -6, 5. The first rise is cut to 2 and its excess of 3 goes to the next difference, which becomes -3. That is a fall with deficit 1, so the first difference drops to 1, the second becomes -2 and the loop returns to index 0. It then moves forward again and cuts the last rise to 2. The sums give 5, 3, 5 with the reference still at 4.

The coupling case revisits more. With reference 24 and the same exponents, the first difference is -15, so the deficit is 13 and the reference falls by 14 to 10. The second group then pulls the first one down by 4, which makes the first difference -5, and the reference falls by another 4 to 6. The outcome is reference 6 with 5, 3, 5, reached through an intermediate reference of 10 that means nothing.

What the loop computes has a simple description: the highest sequence that nowhere exceeds the group minima and whose neighbours differ by at most 2, with the first group at most 2 above the starting reference. Every correction lowers a value only as far as a neighbour already forces it, so no correction goes below that sequence, and the loop ends only when the limits hold. That sequence is unique, so any method that finds it gives the same exponents.

Two sweeps over the exponents find it directly. Going up, each exponent is capped at the one before it plus 2, and the first at the reference plus 2. Going down, each is capped at the one after it plus 2. I put this in a helper, `limit_slopes`, which takes the group size as its step, so it works on the minima where they already lie, in the first entry of each group.

The point that needs an argument is that the downward sweep does not spoil the upward one. If it lowers an exponent, that exponent ends exactly 2 above its successor, so the step between them is a permitted fall. If it leaves the exponent alone, the successor is no higher than after the first sweep, so the rise to it is still at most 2. I want that argument in a comment, because it is the reason two sweeps are enough.

For the channel example, the upward sweep from reference 4 turns 9, 3, 8 into 6, 3, 5, and the downward sweep turns that into 5, 3, 5. The reference minus 2 is 2, which is not above 5, so the reference stays at 4. This matches the present result.

The reference can wait until the exponents are final. If the first group lies more than 2 below it, it drops by the deficit, rounded up to an even amount for coupling. For the coupling example the sweeps again give 5, 3, 5, the deficit is 24 - 2 - 5 = 17, and the reference drops by 18 to 6, as today. Doing it once is equivalent because each present drop is the smallest even one that reaches the current first group, and the first group only moves down. A lowered reference also still lies above the first group, so it cannot force the group lower.

I considered keeping the difference array and only restructuring the loop, for example with an inner loop that walks backwards until a fall is acceptable. That would make the index easier to follow, but it would keep the passing of excess and deficit between entries, the final summation and the array bound. The exponents are already in place in `e`, so a second representation of them earns nothing.

An empty sequence needs care. At present, with `n` at 0, the loops do nothing and `r` still receives its starting value, capped at `kMaxAbsExp` for a channel. In the new form the deficit reads `e[0]`, which need not belong to any group then. I therefore take the deficit as 0 unless `n` is positive, which keeps the present outcome. The downward sweep starts at `n - 2`, so it does nothing for one group or none.

Expansion becomes simpler too. The first entry of each group already holds its final exponent, so the remaining `g - 1` entries just take that value. With `g` at 1 there is nothing to fill. The running sum from the reference is no longer needed, and with `d` gone the function no longer depends on `kExpBins` for its group count.

The limit of 2 also appears in `fmtexps`, which rejects differences outside -2 to 2 and adds 2 to map them to 0 to 4. That is the same rule seen from the sending side, so both should use one constant, `kMaxExpDiff`. The arithmetic there is unchanged: a difference of -2 still maps to 0, and a rise of 4 is still reported as invalid. The coupling step of 2 is a different quantity, the parity of the reference, so I leave it as its own literal.

The tests should pin the exponents and reference for both examples above, plus a long fall. Reference 15 with exponents 15, 15, 15, 15, 3 must give 11, 9, 7, 5, 3 and a reference of 13, which exercises the downward sweep over the whole sequence. A group size above 1 should be covered as well, to check that every entry of a group ends up equal. The strongest check is probably a comparison against a plain one-unit-at-a-time relaxation on many small sequences, with and without the coupling flag.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kMaxAbsExp = 15;  // four bits carry a channel's first exponent
+// Largest step, up or down, from one sent exponent to the next: calc_tentexps keeps to it and
+// fmtexps maps the steps to 0..2 * kMaxExpDiff.
+constexpr int kMaxExpDiff = 2;
 
 // Exponents of the complex magnitudes: half the doublings of the power. Four bins at a time.
 void calc_magexps(const double* cosine, const double* sine, int16_t* exponents, int count, int limit) {
@@ -56,6 +59,27 @@
     // The minimum is needed because a larger exponent would overflow the louder block: 0.3 has
     // exponent 1 and 0.1 has 3, and 0.3 scaled by 8 would be 2.4.
     for (int i = first; i < end; ++i) kept[i] = std::min(kept[i], reused[i]);
+}
+
+// Lowers the n exponents at e[0], e[step], ... until neighbours differ by at most kMaxExpDiff and the first
+// lies at most kMaxExpDiff above ref. None is lowered further than these limits force it to be.
+void limit_slopes(int16_t* e, int step, int n, int ref) {
+    // Upwards, each exponent is capped by the one before it, the first by the reference. With
+    // reference 4 the exponents 9, 3, 8 become 6, 3, 5.
+    int cap = ref + kMaxExpDiff;
+    for (int i = 0; i < n; ++i) {
+        int16_t& x = e[i * step];
+        x = static_cast<int16_t>(std::min<int>(x, cap));
+        cap = x + kMaxExpDiff;
+    }
+    // Downwards, each is capped by the one after it: 6, 3, 5 become 5, 3, 5. No rise gets too steep
+    // again, because an exponent lowered here ends above its successor, and one left alone has a
+    // successor no higher than the first sweep left it. One sweep each way is therefore enough.
+    for (int i = n - 2; i >= 0; --i) {
+        cap = e[(i + 1) * step] + kMaxExpDiff;
+        int16_t& x = e[i * step];
+        x = static_cast<int16_t>(std::min<int>(x, cap));
+    }
 }
 
 }  // namespace
@@ -83,8 +107,6 @@
 }
 
 void calc_tentexps(int16_t& r, int16_t* e, int g, int n, bool coupling) {
-    // Holds one difference per group, so n may not exceed kExpBins.
-    int d[kExpBins];
     for (int i = 0; i < n; ++i) {
         int16_t m = kMaxExp;
         // Starting from kMaxExp also caps the group. Its minimum is kept in the group's first
@@ -93,47 +115,23 @@
         e[i * g] = m;
     }
     int ref = coupling ? r : std::min<int>(r, kMaxAbsExp);
-    for (int i = 0; i < n; ++i) d[i] = e[i * g] - (i ? e[(i - 1) * g] : ref);
-
-    // Each correction lowers an exponent: a rise of more than 2 lowers the group itself, a fall of more than
-    // 2 lowers the group before (or the reference) and looks back again. The unit steps of one correction
-    // are taken at once: in between, nothing else moves.
-    for (int i = 0; i < n;) {
-        // With reference 4 and exponents 9, 3, 8 the differences 5, -6, 5 become 1, -2, 2, which
-        // gives 5, 3, 5. The excess of a rise is passed to the next difference so that the later
-        // exponents keep their values.
-        if (d[i] > 2) {
-            if (i < n - 1) d[i + 1] += d[i] - 2;
-            d[i] = 2;
-        } else if (d[i] < -2) {
-            const int deficit = -2 - d[i];
-            if (i > 0) {
-                // The group before drops by the deficit while this one stays put. That may make
-                // the earlier difference too steep in turn, hence the step back.
-                d[i - 1] -= deficit;
-                d[i] = -2;
-                --i;
-            } else {
-                // The coupling reference falls by an even amount, rounded up: a first difference
-                // of -5 has deficit 3, lowers the reference by 4 and ends at -1. A channel's
-                // reference falls by 3 and ends at -2. Either way the reference stays above the
-                // first group's exponent.
-                const int step = coupling ? 2 : 1;
-                const int lowered = (deficit + step - 1) / step * step;
-                ref -= lowered;
-                d[0] += lowered;
-            }
-        } else {
-            ++i;
-        }
+    limit_slopes(e, g, n, ref);
+
+    // A first group more than kMaxExpDiff below the reference pulls the reference down. The groups
+    // are final by now, and the lowered reference still lies above the first, so one step settles it.
+    // Without any group the reference stays as it is.
+    const int deficit = n > 0 ? ref - kMaxExpDiff - e[0] : 0;
+    if (deficit > 0) {
+        // The coupling reference falls by an even amount, rounded up: a first difference of -5 has
+        // deficit 3, lowers the reference by 4 and ends at -1. A channel's reference falls by 3 and
+        // ends at -2.
+        const int step = coupling ? 2 : 1;
+        ref -= (deficit + step - 1) / step * step;
     }
 
     r = static_cast<int16_t>(ref);
-    int v = ref;
-    for (int i = 0; i < n; ++i) {
-        v += d[i];
-        for (int k = 0; k < g; ++k) e[i * g + k] = static_cast<int16_t>(v);
-    }
+    // The first entry of each group holds its final exponent, which the rest of the group takes over.
+    for (int i = 0; i < n; ++i) std::fill_n(e + i * g + 1, g - 1, e[i * g]);
 }
 
 void calc_chexp(EncoderState& st) {
@@ -279,8 +277,8 @@
         // difference.
         const int e = exponents[i * step];
         const int d = e - p;
-        valid = valid && d >= -2 && d <= 2;
-        exponents[i] = static_cast<int16_t>(d + 2);
+        valid = valid && d >= -kMaxExpDiff && d <= kMaxExpDiff;
+        exponents[i] = static_cast<int16_t>(d + kMaxExpDiff);
         p = e;
     }
     // The array needs room for 3 * ngroups entries, even where count is smaller.
